A case's failure message can contain bytes that are not valid UTF-8. classify_outcome copies a failure text, an expected text, a thrown type's name or a source position into the message without making such bytes readable, so the report's note can carry raw bytes that a terminal garbles and a JSON or XML reader may reject.

Messages should always be valid UTF-8, with each offending byte written visibly as \xXX so that the reader can still tell which byte it was. Messages built from valid UTF-8 must stay exactly as they are, and so must the verdict for every case.

classify_outcome builds three messages for cases that expect a failure. One says that the case did not fail and gives the source position, one says that the payload was not text, and one says that the text did not contain the expected substring. All three are assembled from strings that belong to the suite, and nothing in these lines makes sure that those strings are UTF-8. A failure text is an arbitrary std::string, so a case that checks a program's output can easily put raw bytes from that output into it.

The mismatch message passes both the failure text and the expected text through quoted_text. That helper escapes quotes, backslashes and control characters, but it is documented to leave all other characters unchanged, and it makes no promise for bytes that are not UTF-8. The non-text message inserts failure->text between backticks with no treatment at all. The position from render_position is appended just as directly, and a source path can be non-UTF-8 when a directory or file has an old Latin-1 name.

The message matters beyond the terminal. RunTally::record hands it on as the note of the failed case, and the reports write that note after the captured output. The run can also report as JSON or JUnit, and json_escaped copies bytes above 0x7F unchanged. An ill-formed byte in the message therefore probably reaches those files as it is, unless a report replaces it on the way, which still has to be checked. Even if one does, the person reading the pretty report deserves to see which byte was there.

Take a case that expects the substring timeout and fails with the text bad byte followed by a space and the single byte 0xFF. Today the second line of the message is panic message: "bad byte " with the raw 0xFF probably sitting before the closing quote, which most terminals show as a replacement mark. With the new code the same line ends in "bad byte \xff", and the last line is still expected substring: "timeout". The outcome is FailedWithMessage both before and after.

For the quoted parts the right helper already exists. quoted_bytes is declared in harness/text.h, which this file includes, and it is specified as quoted_text for bytes that need not be UTF-8. It writes each byte of an ill-formed sequence as \xXX and gives the same text as quoted_text for valid input. Switching the three quoted_text calls to it fixes those parts, and by that contract it cannot alter a message made from valid UTF-8.

The type name and the position are not in double quotes, so quoted_bytes does not fit them. It would add quotes and double every backslash, which would change messages that are correct today. I need a small function in this file, escaped_bytes, that walks the text with decode_utf8, copies each well-formed character, and writes any other byte with hex_escape. Those two functions come from the same header, so the unquoted parts use the same \xXX form as the quoted ones.

The obvious alternative is utf8_lossy, which would do the unquoted parts in one call. It replaces ill-formed input with U+FFFD, so two paths that differ only in a bad byte would look the same, and one message would mix two conventions. Another option is to sanitise the whole message once in RunTally::record. By then the quoting has already been applied to raw bytes, and anyone who reads CaseOutcome::message directly would still get the bad ones. Making the message valid where it is built avoids both problems.

For the position, suppose a case that should fail returns normally, with a source path of tests/caf, the byte 0xE9 and .cpp, at line 12 and column 4. On POSIX with default report settings the message today ends in that path with the raw byte, then :12:4. In the new code decode_utf8 rejects 0xE9 because a full stop is no continuation byte, so the message ends in tests/caf\xe9.cpp:12:4. A case without a source path still ends at "as expected", because that condition is untouched.

There are a few edges. A sequence cut off at the end of the text, such as 0xE2 0x82, fails to decode at both bytes and becomes \xe2\x82. An empty string gives an empty string, and the loop always removes at least one byte, so it ends. A literal backslash in an unquoted part is left alone, so a path that really contains the characters \xff looks like an escaped byte. I accept that, because doubling backslashes would change valid paths.

The escaping must not touch the comparison. failure->text.find(expected.text) keeps working on the original bytes, so an expected text holding the byte 0xFF still matches a failure text that contains it, and the escaped spelling does not match by accident. I say this in the comment beside the search, because someone could later be tempted to compare the displayed forms. The comment at the top of the file also states that messages are valid UTF-8, since that is now a promise that readers of the message can rely on.

Tests should pin the exact message for an ill-formed byte in the failure text, in the expected text, in a non-text payload's name and in the source path. Another row should use a non-ASCII but valid text such as é and expect it unescaped, which guards against escaping too much. A last one should expect the byte 0xFF, fail with a text that contains it, and require OutcomeKind::Ok. The existing expectations on messages made from valid text should hold as they stand.

@@ -3,15 +3,45 @@
  * mode, then lets RunTally::record count that outcome and file the case's output. A case that
  * would pass can still fail on time, but only when the limits fail on excess and a measured time
  * is present.
+ *
+ * A message is valid UTF-8 whatever bytes went into it. Failure texts, expected texts, type names
+ * and source paths are the suite's own, and each byte of theirs that is not UTF-8 is written as
+ * \xXX. Only the message is escaped: the search for the expected text reads the original bytes.
  */
 #include "runner/outcome.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "harness/text.h"
 #include "toolkit/failure_report.h"
 
 namespace harness {
+
+namespace {
+
+// `bytes` as a message shows them outside double quotes: each well-formed UTF-8 character
+// unchanged, backslashes and control characters included, and every other byte as \xXX, the form
+// that quoted_bytes() gives it inside quotes.
+std::string escaped_bytes(std::string_view bytes) {
+    std::string shown;
+    shown.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t length = 1;
+        if (const std::optional<Utf8Character> character = decode_utf8(bytes)) {
+            length = character->length;
+            shown += bytes.substr(0, length);
+        } else {
+            shown += hex_escape(static_cast<unsigned char>(bytes.front()));
+        }
+        bytes.remove_prefix(length);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CaseOutcome classify_outcome(const TestCase& test_case, const std::optional<FailurePayload>& failure,
                              const std::optional<TimeLimits>& limits, std::optional<Duration> exec_time) {
@@ -21,7 +51,10 @@
     const auto did_not_fail = [&] {
         std::string message = "test did not panic as expected";
         if (!test_case.source_path.empty()) {
-            message += " at " + render_position(test_case.source_path, test_case.start_line, test_case.start_col);
+            // The path is named by the file system, which does not require UTF-8.
+            const std::string position =
+                render_position(test_case.source_path, test_case.start_line, test_case.start_col);
+            message += " at " + escaped_bytes(position);
         }
         return CaseOutcome::failed_with(std::move(message));
     };
@@ -44,15 +77,16 @@
             // value" and never compared with the expected text.
             if (!failure->is_text) {
                 return CaseOutcome::failed_with("expected panic with string value,\n found non-string value: `" +
-                                                failure->text +
-                                                "`\n     expected substring: " + quoted_text(expected.text));
+                                                escaped_bytes(failure->text) +
+                                                "`\n     expected substring: " + quoted_bytes(expected.text));
             }
             // This is a plain substring search, so an empty expected text matches any text
-            // payload.
+            // payload. It compares the original bytes, never their escaped forms, so an expected
+            // text that is not UTF-8 still matches.
             if (failure->text.find(expected.text) == std::string::npos) {
                 return CaseOutcome::failed_with(
-                    "panic did not contain expected string\n      panic message: " + quoted_text(failure->text) +
-                    "\n expected substring: " + quoted_text(expected.text));
+                    "panic did not contain expected string\n      panic message: " + quoted_bytes(failure->text) +
+                    "\n expected substring: " + quoted_bytes(expected.text));
             }
             passed = true;
             break;
